The list window tests look at an export only when it is refused because the rest of the rows could not be read. Nothing pins what 导出 does when that reading goes well but takes time. Please cover an operator pressing 取消 while the export waits: no file is asked for or written, the list goes on being read, and a second export writes every row in order. Also cover the list panel's own 导出 beside the grid's, both there and in the refusal cases. Otherwise a half-read list could reach a file unnoticed.

The refusal test is the place where exports are exercised. Its data rows stop at road 2, an export to a named file, and its dispatch has one branch for 打印 and one for `w.grid()->exportWithDialog()`. The comment above the test says what it is for: a list whose rest failed must be neither printed nor exported as if its first rows were all of it. It expects a refusal on every road and says nothing about an export that has to wait and then succeeds.

That is a gap with a real consequence. While the rest of a list is still being read, the grid holds only its first rows. An export that did not wait would write a file that looks complete and is not. `PrintPreparation::readForExport` is documented to wait in a window of the export's own words before asking where to save, and to give up once 取消 was pressed. I want a test that holds the export to both halves of that promise.

The second gap is `ListPanel::exportList()`. It is the call a list window's 导出 button would naturally make, yet the refusal cases go only through the grid. It probably just forwards to `exportWithDialog()`, but that is an inference from its description, and a forwarding call is exactly what someone can later replace with something that skips the wait. Running it through the same expectations costs two data rows and one branch.

For the waiting case, timing is the main difficulty. A reader that returns `warehouseRows(5)` at once might finish before the progress window turns its first events. Then there would be nothing to cancel, and the test would pass or fail by luck. So the reader in the new test loops on a shared flag, `letIn`, and sleeps a millisecond at a time until the test sets it. The export therefore always meets a list that is still being read, without thousands of rows to slow it down.

The loop also watches the `cancel` pointer handed to the reader. If a check fails early, the test function returns and `rows` is destroyed while the worker is still waiting. The model's documented way to stop a reader is to set `*cancel`, so the loop has to end on it. I hold `letIn` in a `std::shared_ptr` captured by value, so the worker never refers to a local variable of a function that has already returned.

Pressing 取消 is queued on `qApp` before the export starts, so it runs when the progress window first turns events. If the active modal widget is a `QProgressDialog`, the lambda cancels it and records `pressed`. If no such window is there, the lambda sets `letIn` instead, because an export waiting without a window would otherwise wait forever. The `pressed` check then fails the test plainly instead of leaving it hanging.

Take the concrete case. The model starts with 仓1 and 仓2, and the whole list is 仓1 to 仓5. After the cancelled export the test expects `asked` to be 0, no file at the path, no modal window left open, `rows.isComplete()` false, and the footer still reading 记录数：…. The last two matter: a cancelled export must not stop the list's own reading, nor make the footer count two rows as the whole.

Then the test sets `letIn` and exports again. Now `asked` must be 1, the file must exist, the names recorded must be 仓1, 仓2, 仓3, 仓4, 仓5 in that order, and the footer must read 记录数：5. If the export skipped the wait, the recorded names would be 仓1 and 仓2 and the comparison would fail. Under the present tests here, no successful export is compared with its rows, so that fault could pass these roads.

Both tests need the same setup: a provider that answers the save dialog with a fixed path, and an export handler that writes the workbook. The refusal test does this inline, with a counter, two lambdas and a `qScopeGuard` that puts both hooks back. Copying those lines into a second test would leave two versions to keep in step. I prefer a small class, `ExportRecorder`, in the anonymous namespace next to the other helpers. It installs both hooks when it is made and clears them when it goes.

The handler still calls `GridExport::toXlsx`, as the inline one does, so the real writer stays in the path and a real file appears. It then notes the first column of each row of the model it was given. I take the names after the write and not before it, so the test does not depend on which layer completes the model; the names are simply what the model holds once the file is done. The class cannot be copied, because both lambdas hold its `this`.

In the refusal test the recorder replaces the inline setup one for one. The path is the same, the older file is still written before it, and the check that no file is asked for becomes `QCOMPARE(exports.asked, 0)`. The hooks are still cleared on every way out of the function, since the destructor does what the scope guard did. That leaves `QScopeGuard` without a use in this setup, so its include goes, and `QThread` comes in for the sleep.

Road 3 needs little else in that test. The verb in the expected warning is chosen by `road == 0`, so the panel's 导出 already expects "exported". It also falls into the `else` of the `road == 2` test, so the message box answer is queued for it just as for the grid's 导出. I add it both with the rest failing meanwhile and with the rest failed before, matching the two rows that the grid's 导出 has.

I considered extending an existing print case with an export road instead of writing a separate test. The outcomes differ, though: a print is judged by what reaches the print service, an export by whether a file was asked for and what it holds. Mixing the two would fill the body with branches. A separate test with a `fromPanel` column keeps the expectations the same for both of its rows, and only the call that starts the export changes.

One assumption remains to be checked when the tests run. `exportWithDialog()` is described as showing failures to the operator, so I take it that a successful export shows no message box, and the second export queues no answer for one. The `exportIt` lambda holds the window as `ListForm &`, not as the probe class, because a lambda holding a type from this file's anonymous namespace can draw a warning from GCC in a unity build.

@@ -16,8 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -56,6 +56,33 @@
     }
     return r;
 }
+
+// While it lives, answers the save dialog with the path and keeps the first
+// column of what is exported, as it stands once the workbook is written.
+class ExportRecorder {
+public:
+    explicit ExportRecorder(const QString &path)
+    {
+        FileDialogs::setProvider([this, path](const FileDialogs::Request &) {
+            ++asked;
+            return path;
+        });
+        QilanGrid::setExportHandler([this](const QAbstractItemModel &model, const QString &to, QString *error) {
+            const bool written = GridExport::toXlsx(model, to, error);
+            for (int row = 0; row < model.rowCount(); ++row)
+                names << model.index(row, 0).data().toString();
+            return written;
+        });
+    }
+    ~ExportRecorder()
+    {
+        FileDialogs::setProvider(nullptr);
+        QilanGrid::setExportHandler(nullptr);
+    }
+    Q_DISABLE_COPY(ExportRecorder)
+    int asked = 0; // times a file was asked for
+    QStringList names;
+};
 
 QString addWarehouse(TF_DataModule &m, const QString &sn, const QString &name)
 {
@@ -314,6 +341,66 @@
             QCOMPARE(sheet->rows.at(i).value(0), QStringLiteral("仓%1").arg(i + 1));
     }
 
+    // An export waits for the rest of the rows in a progress window too:
+    // "取消" there asks for no file and writes none, and the list goes on
+    // being read; asked again, the file has every row once, in order.
+    void anExportHearsCancelWhileTheListIsRead_data()
+    {
+        QTest::addColumn<bool>("fromPanel");
+        QTest::newRow("the grid's 导出") << false;
+        QTest::newRow("the list's 导出") << true;
+    }
+    void anExportHearsCancelWhileTheListIsRead()
+    {
+        QFETCH(bool, fromPanel);
+        // The rest comes only once let in: the export finds it being read.
+        const auto letIn = std::make_shared<std::atomic<bool>>(false);
+        QueryModel rows;
+        rows.setFirstRows(warehouseRows(2), [letIn](const std::atomic<bool> *cancel) {
+            while (!*letIn && !*cancel)
+                QThread::msleep(1);
+            return warehouseRows(5);
+        });
+        TF_ListProbe w;
+        w.grid()->setSourceModel(&rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("仓库信息.xlsx"));
+        ExportRecorder exports(path);
+        ListForm &form = w;
+        auto exportIt = [&form, fromPanel] {
+            if (fromPanel)
+                form.list()->exportList();
+            else
+                form.grid()->exportWithDialog();
+        };
+        bool pressed = false;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&pressed, letIn] {
+                if (auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
+                    progress->cancel();
+                    pressed = true;
+                } else {
+                    *letIn = true; // no window to press in: fail below, do not hang
+                }
+            },
+            Qt::QueuedConnection);
+        exportIt();
+        QVERIFY(pressed);
+        QCOMPARE(exports.asked, 0);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!rows.isComplete());
+        QCOMPARE(w.grid()->footerText(QStringLiteral("ck_name")), QStringLiteral("记录数：…"));
+
+        *letIn = true;
+        exportIt();
+        QCOMPARE(exports.asked, 1);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(exports.names, QStringList({"仓1", "仓2", "仓3", "仓4", "仓5"}));
+        QCOMPARE(w.grid()->footerText(QStringLiteral("ck_name")), QStringLiteral("记录数：5"));
+    }
+
     // A list whose rest could not be read is neither printed nor exported as
     // if its first rows were all of it: no print, no file (an older one of
     // the name stays byte for byte), a warning in the log with the driver's
@@ -328,6 +415,8 @@
         QTest::newRow("the grid's 导出, rest failing meanwhile") << 1 << false;
         QTest::newRow("the grid's 导出, rest failed before") << 1 << true;
         QTest::newRow("an export to a named file") << 2 << false;
+        QTest::newRow("the list's 导出, rest failing meanwhile") << 3 << false;
+        QTest::newRow("the list's 导出, rest failed before") << 3 << true;
     }
     void aListWhoseRestFailedIsNotPrintedNorExported()
     {
@@ -355,18 +444,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(older);
         }
-        int asked = 0;
-        FileDialogs::setProvider([&](const FileDialogs::Request &) {
-            ++asked;
-            return path;
-        });
-        QilanGrid::setExportHandler([](const QAbstractItemModel &model, const QString &to, QString *error) {
-            return GridExport::toXlsx(model, to, error);
-        });
-        const auto restore = qScopeGuard([] {
-            FileDialogs::setProvider(nullptr);
-            QilanGrid::setExportHandler(nullptr);
-        });
+        ExportRecorder exports(path);
         const char *verb = road == 0 ? "printed" : "exported";
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^a list was not %1: the rest of its rows "
                                                                              "could not be read \\(disk I/O error\\)$")
@@ -381,11 +459,13 @@
             if (road == 0)
                 w.list()->printList(QStringLiteral("仓库信息"), QStringLiteral("报表日期："), {QStringLiteral("仓库名称")},
                                     {QStringLiteral("ck_name")});
+            else if (road == 3)
+                w.list()->exportList();
             else
                 w.grid()->exportWithDialog();
         }
         QVERIFY(fake.jobs.isEmpty());
-        QCOMPARE(asked, 0); // refused before a file is asked for
+        QCOMPARE(exports.asked, 0); // refused before a file is asked for
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), older);
